The half-GCD's base case calls itself again after a long quotient, so its stack depth can grow with the number of such quotients in the pair. Make its stack use independent of the operands, with the same reduced pair and matrix, so that long operands with many large quotients are safe.

hgcd_lehmer first applies Lehmer's matrices and then falls back to single division steps. When a division leaves a and b less than two words apart and b longer than s + 2 words, it calls itself with the same a, b, r, s and stop, and then returns. A quotient too large for a matrix of the leading 128 bits probably makes the matrix phase give up at once. A pair with many such quotients therefore adds one nested call for each of them. The call is in tail position, but C++ does not promise to reuse the frame, and an unoptimised or sanitizer build probably keeps each one, with its arrays of buffer pointers and lengths.

Since nothing happens after the nested call, the recursion is really a loop. I make the present body a function that does one round and reports whether another is worthwhile, and hgcd_lehmer repeats it until the answer is false. Wrapping the whole body in another loop would work too, but it would reindent a long function and add a level around its inner loops. Keeping hgcd_lehmer's name, parameters and default for stop means its callers need no change.

Take s = 10, stop = 0, a of 40 words and b of 39, where no matrix applies and every division shortens both values by one word. The present code calls itself after each division that leaves b with 38 down to 13 words, which is 26 nested calls. With the loop, the round function returns true 26 times and a 27th round finishes the work, with never more than one round on the stack. Once b is down to 12 words, the test len(b) > s + 2 fails in both forms and the divisions simply continue.

Every round still starts from the current a, b and r and requests its scratch from base_store afresh, exactly as the nested call did, so the sequence of steps is the same. A test should build a pair from a long run of quotients near 2^64, with hgcd_base_words set high enough to stay in the base case, and check the GCD and the cofactors against the known values.

@@ -140,12 +140,13 @@
 
 word_buffer base_store;
 
-// The base case: Lehmer's matrices of the leading 128 bits while their
-// result stays above B^s, single division steps otherwise; a >= b. Stops
-// early once a has at most `stop` words. The pair and the matrix live in
-// fixed buffers, each step writing the next pair and matrix beside the
-// current ones.
-void hgcd_lehmer(nat& a, nat& b, matrix& r, std::int32_t s, std::int32_t stop = 0) {
+// One round of the base case (hgcd_lehmer): Lehmer's matrices of the
+// leading 128 bits while their result stays above B^s, then single
+// division steps; a >= b. True when a division left the two values close
+// enough in length for another round. Stops early once a has at most
+// `stop` words. The pair and the matrix live in fixed buffers, each step
+// writing the next pair and matrix beside the current ones.
+bool lehmer_round(nat& a, nat& b, matrix& r, std::int32_t s, std::int32_t stop) {
   const std::int32_t cap = len(a) + 2;
   word* store = base_store.get(12 * cap);
   word* v[2] = {store, store + cap};  // the pair (a, b)
@@ -224,10 +225,16 @@
   }
   // The last steps one division at a time.
   while (len(a) > stop && division_step(a, b, r, s)) {
-    if (len(a) - len(b) < 2 && len(b) > s + 2) {
-      hgcd_lehmer(a, b, r, s, stop);
-      return;
-    }
+    if (len(a) - len(b) < 2 && len(b) > s + 2) return true;
+  }
+  return false;
+}
+
+// The base case: rounds until no step keeps both values at or above B^s,
+// or a has at most `stop` words. A loop, not a recursion: a pair may need
+// a round for every long quotient.
+void hgcd_lehmer(nat& a, nat& b, matrix& r, std::int32_t s, std::int32_t stop = 0) {
+  while (lehmer_round(a, b, r, s, stop)) {
   }
 }
 
